GridLayoutGroup does not always keep its fixed count. With a fixed column count and a vertical start axis, or a fixed row count and a horizontal one, the grid can come out with fewer columns or rows than were set, even though there are enough children. Four children in three fixed columns, filled from the top, end up in two columns. Please make the grid use the full count whenever the children suffice, with alignment and start corner following the real extent. Grids that already reach their count, and flexible grids, must keep their present placement.

SetLayout turns the constraint into a columns and rows pair, picks perLine from that pair by startAxis, and then places child i at i % perLine within line i / perLine. This is right when the constraint fixes the length of a line, as with FixedColumnCount filled row by row. It is wrong when the constraint fixes the number of lines, as with FixedColumnCount filled column by column. There perLine is ceilDiv(n, columns), a rounded-up quotient, and the division i / perLine fills each line completely before it starts the next. The rounding can use up the children before the last lines are reached.

Take four children, constraintCount 3, FixedColumnCount and a vertical startAxis. The present lines give columns 3 and rows 2, so perLine is 2. The children get x values 0, 0, 1, 1 and y values 0, 1, 0, 1. usedColumns is clamped to ceilDiv(4, 2), which is 2. With cells of 100 and a spacing of 10, the width handed to StartOffset is 210, and no child ever lands in a third column although three were asked for. FixedRowCount with a horizontal startAxis has the same fault with the axes swapped.

This matters beyond looks. The comment at the top of the file says that CalculateSizes and SetLayout both take the count from the constraint, so the size reported to a parent layout is probably that of three columns while only two are filled. I still want to check that against CalculateSizes, but it would mean that the placement is the side to correct and that the reported size can stay as it is.

The rule I want is that a line is filled up only while at least one child remains for every line after it. In code, a line takes the smaller of perLine and the children left minus the lines still to come. For the four children in three lines this gives 2, 1 and 1. The x values become 0, 0, 1, 2 and the y values 0, 1, 0, 0, so the column offsets from startX are 0, 0, 110 and 220. usedColumns becomes 3 and the width becomes 320.

I considered spreading the children as evenly as possible instead. That also reaches the count, but it moves children in grids that are already correct. Seven children in three columns filled from the top go 3, 3, 1 today, and an even spread would make them 3, 2, 2. With my rule the first line takes min(3, 7 - 2) = 3, the second min(3, 4 - 1) = 3 and the last 1, exactly as today. In general, whenever full lines already reach the wanted number of lines, holding back one child per later line never shortens a line before the last. I can therefore use one rule for every mode without a special case for the short ones.

Another tempting shortcut is to raise only usedColumns to the fixed count and leave the index arithmetic alone. That would reserve room for a third column and leave it empty, so centred content would sit off centre and a right-hand start corner would leave a gap at the left edge. The distribution itself has to change, and the extent has to follow from it.

The columns and rows pair hides which of the two numbers is the fixed one, so I compute the line length and the number of lines directly, in a small LineFill struct. There are three cases: no constraint, a count that sets the length of a line, and a count that sets the number of lines. The comparison of constraint == FixedColumnCount with byRow separates the last two. Only the last case changes its result. In it, the number of lines is min(count, n), so two children with a count of 3 still make two lines of one child each, as they do now.

Flexible grids need some care. Today the number of lines used for alignment is clamped to what fits, while children beyond that are still placed further out. I keep this by holding usedLines apart from fill.lines: every line is walked, but alignment and mirroring use the smaller number. Both FittingCells calls keep their axes, with perLine measured along the start axis and the limit measured across it.

The placement loop becomes a loop over lines with a loop over places inside it, because the length of a line now varies and a division can no longer find the line. A running index carries through the children in order. The lengths always add up to n, since perLine times the number of lines is at least n in each case, and the early return on n == 0 keeps n positive. I do not build a list of lengths, because the groups are laid out once a frame and the running count is enough.

The start corner follows without further work. Mirroring subtracts from usedColumns - 1 and usedRows - 1, so in the four-child example an odd corner value sends the first child to x 2 instead of x 1, and the last child to x 0. Alignment likewise works from the width of 320.

A test should pin down the four-child case in both orientations, once from the default corner and once mirrored, and check the offset under a centred alignment. It should also hold the seven-child case at 3, 3, 1 and two children with a count of 3 at two lines. A flexible grid with more lines than fit belongs there too, because that is where usedLines and fill.lines differ.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in a grid of equal cells. CalculateSizes reports the room the grid asks for,
  * and SetLayout then places the children in the rectangle the object really has. Both take the
- * column or row count from the constraint, or from how many cells fit when there is none.
+ * column or row count from the constraint, or from how many cells fit when there is none. The
+ * placed grid keeps a fixed count along either start axis, as long as there are enough children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +18,16 @@
     // Rounds up for positive b: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
     return b <= 0 ? a : (a + b - 1) / b;
 }
+
+// How the children are dealt out to the lines, which run along the start axis.
+struct LineFill {
+    int perLine = 1;  // the most children that one line takes
+    int lines = 1;    // the lines that get children, at least one each
+
+    // Children in the given line when `left` of them are not placed yet. A line is filled up only
+    // while a child remains for every line after it: 4 children in 3 lines of up to 2 go 2, 1, 1.
+    int Length(int line, int left) const { return std::min(perLine, left - (lines - 1 - line)); }
+};
 }  // namespace
 
 int GridLayoutGroup::FittingCells(int axis) const {
@@ -69,37 +80,48 @@
     const auto children = LayoutChildren();
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
-    int columns, rows;
+    const bool byRow = startAxis == Axis::Horizontal;
     const int count = std::max(1, constraintCount);
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = count;
-        rows = ceilDiv(n, columns);
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = count;
-        columns = ceilDiv(n, rows);
+    LineFill fill;
+    int usedLines;
+    if (constraint == Constraint::Flexible) {
+        fill.perLine = FittingCells(byRow ? 0 : 1);
+        fill.lines = ceilDiv(n, fill.perLine);
+        // Lines beyond the rectangle are still placed, but do not count for the alignment.
+        usedLines = std::min(fill.lines, FittingCells(byRow ? 1 : 0));
+    } else if ((constraint == Constraint::FixedColumnCount) == byRow) {
+        // The count is the length of a line, and the number of lines follows from it.
+        fill.perLine = count;
+        fill.lines = ceilDiv(n, count);
+        usedLines = fill.lines;
     } else {
-        columns = FittingCells(0);
-        rows = FittingCells(1);
+        // The count is the number of lines; fewer children than that make one line each.
+        fill.perLine = ceilDiv(n, count);
+        fill.lines = std::min(count, n);
+        usedLines = fill.lines;
     }
-    const bool byRow = startAxis == Axis::Horizontal;
-    const int perLine = byRow ? columns : rows;
     // Counts only the columns in use, so a short line is aligned by its real extent: 2 children in
     // a row of 3 columns use 2.
-    const int usedColumns = byRow ? std::clamp(columns, 1, n) : std::clamp(columns, 1, ceilDiv(n, perLine));
-    const int usedRows = byRow ? std::clamp(rows, 1, ceilDiv(n, perLine)) : std::clamp(rows, 1, n);
+    const int usedPerLine = std::min(fill.perLine, n);
+    const int usedColumns = byRow ? usedPerLine : usedLines;
+    const int usedRows = byRow ? usedLines : usedPerLine;
     const float width = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
     const float height = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
     const float startX = StartOffset(0, width), startY = StartOffset(1, height);
     const int corner = static_cast<int>(startCorner);
-    for (int i = 0; i < n; ++i) {
-        int x = byRow ? i % perLine : i / perLine;
-        int y = byRow ? i / perLine : i % perLine;
-        // An odd corner value mirrors the columns and a value of 2 or 3 mirrors the rows; with 3
-        // columns in use, x 0 becomes 2.
-        if (corner % 2 == 1) x = usedColumns - 1 - x;
-        if (corner / 2 == 1) y = usedRows - 1 - y;
-        SetChildAlongAxis(children[i], 0, startX + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(children[i], 1, startY + (cellSize.y + spacing.y) * y, cellSize.y);
+    int next = 0;
+    for (int line = 0; line < fill.lines; ++line) {
+        const int length = fill.Length(line, n - next);
+        for (int place = 0; place < length; ++place, ++next) {
+            int x = byRow ? place : line;
+            int y = byRow ? line : place;
+            // An odd corner value mirrors the columns and a value of 2 or 3 mirrors the rows; with
+            // 3 columns in use, x 0 becomes 2.
+            if (corner % 2 == 1) x = usedColumns - 1 - x;
+            if (corner / 2 == 1) y = usedRows - 1 - y;
+            SetChildAlongAxis(children[next], 0, startX + (cellSize.x + spacing.x) * x, cellSize.x);
+            SetChildAlongAxis(children[next], 1, startY + (cellSize.y + spacing.y) * y, cellSize.y);
+        }
     }
 }
 
